The clean-up preview shows at most 5000 entries under one folder and sums up the rest in a single row, but its tests only check a folder with three rows. Cover a folder that holds exactly the limit and one slightly above it, and check that the result still counts the files the tree does not list. Otherwise an error at the limit could mislead users about what a clean-up deletes.

CDPreviewDialog has a public constant, kShownPerFolder, set to 5000. Its contract is that this many children appear under one folder and the rest are summed up in one row. The listing check compares the rows of a folder with a map of three entries, "sub/one", "sub/two" and "sub/", which is far below the limit. The cancel case writes 10000 files, but it does so to make the read long enough to interrupt, so it is no place to check complete rows. The limit therefore needs cases of its own.

Two folder sizes matter. With exactly 5000 files nothing is left over, so I expect 5000 file rows and no summary row. With 5003 files I expect 5000 file rows plus one more, 5001 in all. I use three files beyond the limit rather than one so that the summary row cannot pass for a file row: every file holds one byte and shows "1 B", whereas a row that stands for three files should not show that size. An off-by-one error at the limit fails at least one of the two cases. A missing limit gives 5003 rows of "1 B" and fails the second, and so does a tree that silently drops the remainder.

Both cases need the same steps: fill the temporary folder, run the preview, find the folder row, expand it and read the size column. I put these steps in a fixture helper, CountRowsBySize, which counts the rows by the text of their size column. Comparing names, as the listing check does, would require knowing which 5000 files are shown, and the contract does not promise that. The helper fills a map passed by reference instead of returning one, because ASSERT_EQ needs a void function. If one of its assertions stops it early, the map stays empty and the calling test fails as well, without reading a row that does not exist.

The helper also compares Result().Bytes() with the number of files. Each file is one byte and lies directly in the temporary folder, so 5003 files must give 5003 bytes even though only 5000 of them have their own row. This separates what the tree shows from what the preview read, and a limit applied too early, while collecting, would fail here. The tests take the limit from kShownPerFolder, so they stay correct if someone changes its value.

I leave the wording and the size text of the summary row unchecked. The constant's contract only says that the row exists, and fixing its text here would be a guess about presentation. The cost is about ten thousand small files across the two tests, roughly what the cancel case already writes alone. The wait for the worker is the existing WaitFor, which gives up with a failure instead of hanging.

@@ -45,6 +45,25 @@
     selection.anySelected = true;
     return selection;
   }
+  // Previews a temporary folder with `files` one-byte files and counts the rows shown under that
+  // folder by the text of their size column. The result has to hold every file, shown or not.
+  void CountRowsBySize(std::size_t files, std::map<wxString, std::size_t>& rows) {
+    for (std::size_t i = 0; i < files; ++i)
+      Sandbox::WriteFile(sandbox.Tmp() / std::to_string(i), "x");
+    CDPreviewDialog dialog(frame->m_extrasWindow, Selecting({ItemId::FreeSpaceTemp}), frame->CurrentTask(),
+                           Settings{});
+    dialog.Show();
+    WaitFor(dialog);
+    EXPECT_EQ(dialog.Result().Bytes(), files);
+    wxTreeListCtrl* tree = dialog.Tree();
+    const auto items = Children(tree, tree->GetRootItem());
+    ASSERT_EQ(items.size(), 1u);
+    const auto folders = Children(tree, items[0]);
+    ASSERT_EQ(folders.size(), 1u);
+    tree->Expand(folders[0]);
+    for (const wxTreeListItem& row : Children(tree, folders[0]))
+      ++rows[tree->GetItemText(row, 1)];
+  }
 };
 
 // With nothing ticked, the click only shows a message and opens no preview.
@@ -89,6 +108,22 @@
   EXPECT_EQ(shown, (std::map<wxString, wxString>{{"sub/one", "1000 B"}, {"sub/two", "24 B"}, {"sub/", ""}}));
 }
 
+TEST_F(PreviewDialog, ShowsEveryFileOfAFolderAtTheLimit) {
+  std::map<wxString, std::size_t> rows;
+  CountRowsBySize(CDPreviewDialog::kShownPerFolder, rows);
+  EXPECT_EQ(rows, (std::map<wxString, std::size_t>{{"1 B", CDPreviewDialog::kShownPerFolder}}));
+}
+
+TEST_F(PreviewDialog, SumsUpTheFilesBeyondTheLimitInOneRow) {
+  // Three files too many, so that the row for the rest cannot look like a one-byte file.
+  std::map<wxString, std::size_t> rows;
+  CountRowsBySize(CDPreviewDialog::kShownPerFolder + 3, rows);
+  EXPECT_EQ(rows["1 B"], CDPreviewDialog::kShownPerFolder);
+  rows.erase("1 B");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.begin()->second, 1u);
+}
+
 TEST_F(PreviewDialog, CancelStopsTheWorkerAndKeepsWhatWasRead) {
   // 10000 one-byte files spread over 50 folders make the read long enough that Cancel arrives
   // before all three items are done.
